The hard suppression cases of the box selection test use an overlap threshold of 0.4. The generated boxes of one cluster overlap by about 0.397, so these cases compare results in which hard suppression removes nothing. They also always split the boxes four and four between the two batches. We want hard cases in which boxes really are removed, cases with uneven batches and with one single batch, and a small hand-checked scene showing that a removed box does not remove others. Without these, a fault in hard suppression could pass the exact comparison.

The parameterized box selection test compares the node's boxes, classes, batches and scores with a reference, so it is where a fault in suppression should show up. The two hard cases, `hard` and `hard_two_per_batch`, both pass an `iouThreshold` of 0.4. The generated boxes that share a cluster are 20 by 16 and shifted against each other by 6 and 3. They therefore share 14 * 13 = 182 of a union of 640 - 182 = 458, which is an overlap of about 0.397.

The reference drops a box under kind 0 only when its overlap with the chosen box is at least the threshold. Because 0.397 is below 0.4, neither hard case removes a box for overlap. Take two boxes of one cluster in the same class and batch, with score codes 200 and 150. With the present threshold both are kept, and a node that skipped hard suppression altogether would return the same list. With a threshold of 0.3 only the box with code 200 is kept, and the same faulty node fails on the count.

Lowering the threshold of the existing cases would be the smallest remedy, but I prefer to keep them. An overlap just under the threshold is a useful input, because it catches a node that suppresses too eagerly. A separate case at 0.3 on the same data covers the other side, and the two together bracket the overlap of 0.397.

The second gap is the batch layout. `NmsCase` has nothing to say which boxes belong to which batch, so every case runs with the same four and four split. A node that divided the boxes evenly instead of reading the batch list would pass all of them. I give `NmsCase` a `firstBatch` member that defaults to 4, so the existing initializers, which stop at `softThreshold`, still compile and mean the same split.

The test body then writes the batch list from `firstBatch`, and both the node and the reference read that same list. I do this in the test rather than in `nmsInputs`, since the other tests that use the generated scene want the even split. Scores and coordinates stay as generated, so one scene serves every case. The list stays ascending, with the batch 0 boxes first, so boxes of one batch remain next to each other.

An uneven split brings in something else that is useful. The generated coordinates depend on the box index modulo 4, so box 0 and box 4 are identical within a class, as are box 1 and box 5. With `firstBatch` at 6 these pairs fall into batch 0 together with an overlap of 1, while at 4 they are in different batches and never meet. At a threshold of 0.4 the identical boxes are removed and the shifted ones stay. With `firstBatch` at 8 all boxes are in batch 0, and the threshold of 0.3 leaves at most one box per cluster and class.

One property deserves a test that does not lean on the reference at all: in greedy suppression, a box that has been removed must not remove others. Three boxes of 20 by 20, placed 8 apart in a row, show it. Neighbours share 240 of a union of 560, about 0.429, and the outer two share 80 of 720, about 0.111. At a threshold of 0.3 only neighbours suppress each other.

In class 1 the codes are 200, 150 and 100 from left to right. The first box removes the middle one, and the last one has to stay, although a node that let the middle box act would drop it. In class 2 the codes are 90, 180 and 60, so the middle box removes both neighbours. The kept scores are then 200, 100 and 180 with classes 1, 1 and 2. At a step of 0.125 the coordinates are whole codes, for example 160 for 20 and 288 for 36, so I can compare them exactly.

This scene has three rows, and `runNms` declares `kBoxes` rows, which is 8. Nine score bytes under a shape of 8 by 3 would not fit. Building another graph by hand in the new test would repeat the whole input list, so I take the row count from the length of `in.batch` instead. The generated scene has eight entries there, so the existing calls pass the same shapes as before. The room for the new scene is 6, which is three boxes times the two classes that can be selected.

I keep the new cases to hard suppression. It changes no scores, so rounding in the node cannot affect the result, whereas soft kinds on identical boxes would bring in very small scores near the floor. I also leave out an overlap exactly equal to the threshold, because whether the node agrees with the reference at that point still has to be checked. The limit is covered for uneven batches by a case with three boxes per batch, where the batches have different numbers of candidates.

@@ -52,6 +52,9 @@
   // The most boxes kept per batch, over its classes together; a negative value means no limit.
   int32_t limit;
   float iouThreshold, sigma, softThreshold;
+  // How many of the leading boxes are in batch 0; the rest are in batch 1. With all of them in
+  // batch 0 there is only one batch.
+  uint32_t firstBatch = 4;
 };
 
 void PrintTo(const NmsCase& c, std::ostream* os) { *os << c.name; }
@@ -143,13 +146,14 @@
 }
 
 // Builds and runs one selection node. The room value is the box count written into the output
-// descriptors, and 0 leaves it open. The input shapes are fixed at kBoxes rows, so the data must
-// come from nmsInputs or match its size.
+// descriptors, and 0 leaves it open. The row count of the inputs is the length of the batch list,
+// and the scores and boxes must have as many rows.
 NodeRun runNms(osprin_nn_handle handle, const NmsInputs& in, const NmsCase& c, uint32_t room) {
   GraphBuilder g(handle);
+  const uint32_t rows = static_cast<uint32_t>(in.batch.size());
   const std::vector<osprin_nn_input> inputs = {
-      constantOf(g, 1, 1, kBoxes, kClasses, in.scores), constantOf(g, 1, 1, kBoxes, 4 * kClasses, in.boxes),
-      constantOf(g, 1, 1, 1, kBoxes, in.batch), g.scalar(in.scoreThreshold), int32Of(g, c.limit),
+      constantOf(g, 1, 1, rows, kClasses, in.scores), constantOf(g, 1, 1, rows, 4 * kClasses, in.boxes),
+      constantOf(g, 1, 1, 1, rows, in.batch), g.scalar(in.scoreThreshold), int32Of(g, c.limit),
       int32Of(g, c.kind), g.scalar(c.iouThreshold), g.scalar(c.sigma), g.scalar(c.softThreshold),
       g.scalar(0.0f), g.scalar(1.0f), g.scalar(0.0f), g.scalar(kBoxRangeMax)};
   // Node outputs: scores, boxes, classes, batch indices, then the two ranges.
@@ -164,7 +168,10 @@
 class BoxWithNmsTest : public dsptest::DspTest, public ::testing::WithParamInterface<NmsCase> {};
 
 TEST_P(BoxWithNmsTest, SelectsWhatTheReferenceSelectsAndReportsTheCount) {
-  const NmsInputs in = nmsInputs();
+  NmsInputs in = nmsInputs();
+  // Boxes b and b + 4 have the same coordinates, so any split other than 4 also puts identical
+  // boxes into one batch.
+  for (uint32_t b = 0; b < kBoxes; ++b) in.batch[b] = b < GetParam().firstBatch ? 0 : 1;
   const NodeRun run = runNms(handle_, in, GetParam(), kRoom);
   ASSERT_EQ(0, run.prepareStatus) << run.log;
   ASSERT_EQ(0, run.status) << run.log;
@@ -208,7 +215,13 @@
     Kinds, BoxWithNmsTest,
     ::testing::Values(NmsCase{"hard", 0, -1, 0.4f, 1.0f, 0.0f}, NmsCase{"hard_two_per_batch", 0, 2, 0.4f, 1.0f, 0.0f},
                       NmsCase{"linear", 1, -1, 0.3f, 1.0f, 0.2f}, NmsCase{"gaussian", 2, -1, 0.0f, 0.5f, 0.25f},
-                      NmsCase{"gaussian_three_per_batch", 2, 3, 0.0f, 0.3f, 0.05f}),
+                      NmsCase{"gaussian_three_per_batch", 2, 3, 0.0f, 0.3f, 0.05f},
+                      // Shifted boxes of a cluster overlap by about 0.397: a threshold of 0.3 removes
+                      // them, while 0.4 removes only identical boxes, which uneven batches bring together.
+                      NmsCase{"hard_shifted_removed", 0, -1, 0.3f, 1.0f, 0.0f},
+                      NmsCase{"hard_uneven_batches", 0, -1, 0.4f, 1.0f, 0.0f, 6},
+                      NmsCase{"hard_uneven_three_per_batch", 0, 3, 0.4f, 1.0f, 0.0f, 6},
+                      NmsCase{"hard_single_batch", 0, -1, 0.3f, 1.0f, 0.0f, 8}),
     [](const ::testing::TestParamInfo<NmsCase>& info) { return std::string(info.param.name); });
 
 class BoxWithNmsEdges : public dsptest::DspTest {};
@@ -279,6 +292,32 @@
     EXPECT_EQ(classes, run.outputs[2].as<int32_t>());
     EXPECT_EQ(std::vector<int32_t>(c.expected.size(), 0), run.outputs[3].as<int32_t>());
   }
+}
+
+// A box that was removed removes no others. Three boxes of 20 by 20 stand in a row, 8 apart:
+// neighbours share 240 of a union of 560, an overlap near 0.429, and the outer two share 80 of
+// 720, near 0.111, so at a threshold of 0.3 only neighbours suppress each other.
+TEST_F(BoxWithNmsEdges, RemovedBoxesDoNotRemoveOthers) {
+  NmsInputs in;
+  // In class 1 the first box removes the middle one, and the last one stays although the middle
+  // one scores above it. In class 2 the middle box is the best and removes both others.
+  in.scores = {0, 200, 90, 0, 150, 180, 0, 100, 60};  // [box][class 0, 1, 2]
+  for (uint32_t b = 0; b < 3; ++b) {
+    const double x = b * 8.0;
+    for (uint32_t cls = 0; cls < kClasses; ++cls) {
+      for (double v : {x, 0.0, x + 20, 20.0}) in.boxes.push_back(boxCode(v));
+    }
+  }
+  in.batch = {0, 0, 0};
+  // Room for 6 is three boxes times the two classes that can be selected.
+  const NodeRun run = runNms(handle_, in, NmsCase{"row", 0, -1, 0.3f, 1.0f, 0.0f}, 6);
+  ASSERT_EQ(0, run.status) << run.log;
+  ASSERT_EQ(0u, run.runStatus) << run.log;
+  EXPECT_EQ((std::vector<uint8_t>{200, 100, 180}), run.outputs[0].as<uint8_t>());
+  // Codes of 0.125: 20 is 160, and the last box spans 16 to 36, which is 128 to 288.
+  EXPECT_EQ((std::vector<uint16_t>{0, 0, 160, 160, 128, 0, 288, 160, 64, 0, 224, 160}),
+            run.outputs[1].as<uint16_t>());
+  EXPECT_EQ((std::vector<int32_t>{1, 1, 2}), run.outputs[2].as<int32_t>());
 }
 
 // Hard suppression keeps fewer boxes than soft suppression with a low floor on the same data,
